In the choice menu, an entry whose text is wider than its button starts left of the picture and loses its beginning, so the player cannot read it. Draw such an entry in smaller letters, down to a still readable size. Entries that fit should look as they do today.

BuildSelectMenu sets the drawer's font once, to kChoiceTextHeight (22), before it goes through the entries, and draws each entry at that size whatever its length. The start position is ((w - width) / 2) & ~1, which only centres the text as long as width is at most w. For a longer text the value is negative, so drawing begins outside the button image. On a button 300 pixels wide, a text 340 pixels wide starts at -20, and its first letters are lost.

I want the size chosen per entry, inside the loop, because one long entry should not shrink the others. CTextDrawer already offers MeasureText, which gives the one-line width under the current fonts, shadow and escapes without changing what the drawer holds. A small helper can therefore start at 22 and step down by 2 until the text fits. Wrapping onto a second line is the other option, but the vertical placement assumes one line, and the button's height comes from its picture. The helper has to run after SetShadow and SetEscapes, since both affect the measurement. The limit is w - 2, because the shadow makes the usable line 2 pixels shorter.

The vertical position must follow the chosen size, or smaller text would sit too high. If the 340-pixel text measures about 278 at size 18, it starts at 10 on the same button. With a button height of 40, its y becomes (40 - 18) / 2 - 10 = 1, where size 22 gives -1. A text 200 pixels wide keeps size 22, x 50 and y -1, exactly as now.

The size stops at 14, since smaller letters would be hard to read; a text too wide even at 14 is still cut. A test should pin down that a text measuring exactly w - 2 stays at 22, that a slightly wider one shrinks, and that a short entry beside a long one keeps the full size. The last case matters because the same drawer serves all the entries, so the helper must set the font back to 22 each time.

@@ -23,6 +23,23 @@
 // The choice menu is centred on this height of the screen (above the message window).
 constexpr i32 kChoiceAreaHeight = 450;
 constexpr u32 kChoiceTextColour = 0xC8C8FF;
+// A choice too wide for its button is drawn smaller, but never below this size.
+constexpr i32 kChoiceSmallestTextHeight = 14;
+// The drop shadow makes the usable line this much shorter.
+constexpr i32 kChoiceShadowWidth = 2;
+
+// Sets the drawer to the largest choice size at which `text` fits a button `width` pixels wide
+// (the smallest size when none does) and returns that size.
+i32 FitChoiceFont(CTextDrawer& drawer, const std::string& text, i32 width) {
+    i32 size = kChoiceTextHeight;
+    drawer.SetFont(size, CTextDrawer::kDefaultRubySize);
+    while (size > kChoiceSmallestTextHeight &&
+           drawer.MeasureText(text) > width - kChoiceShadowWidth) {
+        size -= 2;
+        drawer.SetFont(size, CTextDrawer::kDefaultRubySize);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -158,11 +175,11 @@
     const i32 h = selectBlur_.GetHeight();
     CTextDrawer drawer;
     drawer.ResetFonts("Times New Roman", nullptr);
-    drawer.SetFont(kChoiceTextHeight, CTextDrawer::kDefaultRubySize);
     drawer.SetColor(kChoiceTextColour);
     drawer.SetShadow(true);
     drawer.SetEscapes(false);
     for (i32 i = n - 1; i >= 0; --i) {
+        const i32 textHeight = FitChoiceFont(drawer, texts[static_cast<size_t>(i)], w);
         const ImageSurface* sources[3] = {&selectBlur_, &selectFocus_, &selectActive_};
         // The text's width, measured on a scratch line.
         ImageSurface line;
@@ -178,7 +195,7 @@
             Blit(&image, sources[k], nullptr, 0, 0);
             drawer.SetCanvas(&image);
             drawer.SetStartPos(((w - width) / 2) & ~1,
-                               (h - kChoiceTextHeight) / 2 - CTextDrawer::kDefaultRubySize);
+                               (h - textHeight) / 2 - CTextDrawer::kDefaultRubySize);
             drawer.SetText(texts[static_cast<size_t>(i)]);
             drawer.InterpretText(true, false, nullptr, true);
         }
